The long-name tests for the file line run on an 80-byte image, so the size shown after the name always has two digits and the name always gets 51 columns. A line that assumed those 51 columns would pass here, yet would spill onto a second row for a larger file and push the header rows down. We want the file line checked with sizes of two to five digits on the check and duplicates screens, including a name that just fits and one a character longer. The editor should also be checked with a five-digit size.

The file line has three parts: the 10 characters of "Filename: ", the name, and the size in parentheses. The comment on `kLongFileLine` gives the sum for the image these tests use, 10 + 51 + 19 columns. The 19 belongs to " (80 Bytes in size)", and two of those columns are the digits of the number. The 51 columns left for the name therefore depend on the length of the file.

That dependence is what the tests leave open. `kImage` has 64 data bytes behind a 16-byte header, which makes 80 bytes, and `TwoNames` writes `kImage` under both of its names. Each run through it thus shows a two-digit size. An implementation that passed a fixed width of 51 to `nameWithin` would satisfy them all, although its line would be too long as soon as the size had a third digit.

The consequence is easy to work out for a 1040-byte file. " (1040 Bytes in size)" takes 21 columns, so the name may have 49. With a fixed 51 the line would be 10 + 51 + 21 = 82 characters, and two of them would land on the next row. The editor draws its items by row, so a shift like that is the very fault this file is meant to guard against. Real images are thousands of bytes long, so 80 bytes is the unusual case.

`showFileLine` is documented to fit one row always, so I expect the program to behave correctly already. What is missing is the proof, and I only add checks. Outside the editor test, the existing expectations for the 80-byte image stay as literal text, because they are the clearest statement of the format.

I need images of several lengths with the same header, so the header bytes move into `imageWithData`, which takes the number of data bytes, and `kImage` becomes its result for 64. I choose 64, 84, 1024 and 10000 data bytes, which give files of 80, 100, 1040 and 10016 bytes and so sizes of two, three, four and five digits. All of them are shorter than the two 16 kB ROM pages the header states, just as `kImage` is. That keeps the new runs close to the situation the present ones already exercise, and the size is the only thing that varies.

A complete image would be more lifelike, at 40976 bytes, but it adds nothing to this question because it also has five digits. It might also make the check or the duplicates screen say something different about the contents, and that is not what these tests are about. Staying with short files avoids that side issue.

For the expected text I want the arithmetic in one place. `sizeText` builds the part after the name, `nameRoom` subtracts it and the 10 leading characters from 80, and `expectedFileLine` puts the name, shortened to that room, between them. For `kImage` the room is 80 - 10 - 19 = 51, the figure in the existing comment. For 10016 bytes the tail is 22 columns and the room is 48.

Using `nameWithin` inside the expectation deserves a thought, since it is program code. It has its own tests with literal results, so here it serves as a known piece, and what the new checks examine is the width the line gives it. There is also a practical reason. With three or five digits an odd number of name characters is kept, 47 or 45 after the mark, and nothing in this file says which side gets the extra one. I do not want to fix that choice by accident in a test about rows.

To keep an independent anchor, one test spells out the four-digit case by hand. The name is 40 times "A", 40 times "B" and ".NES". Of the 49 columns the mark takes 3, which leaves 46, or 23 on each side. The expected name is therefore 23 times "A", "...", 19 times "B" and ".NES", followed by " (1040 Bytes in size)". The test also confirms that this text is 80 characters long and that row 4 is empty. If both the line and my helper had the width wrong, this literal would still catch it.

`TwoNames` gets two further parameters, the image and the long name, with `kImage` and `kLongName` as defaults. The calls that pass only a command and keys keep their meaning. Making a second struct for other sizes would repeat the whole sequence of writing, pressing keys and running, so extending this one is the better choice.

The check and the duplicates screen then share one test that goes through the four sizes for both commands. It compares the exit status between the two names, checks the short name's line in full, and checks that the long name's line is the expected one, that row 4 is empty and that the ROM and VROM lines stand on rows 5 and 6. I do not compare whole screens here, because a message further down may name the file, and such messages give the name in full.

The boundary needs the same treatment. For each size I build a name that fills `nameRoom` exactly and a second one with one more "A" in front. At 80 bytes the first has 51 characters, at 10016 bytes it has 48. The first must appear whole on a line of exactly 80 characters with an empty row below, and the second must contain "...". This finds an off-by-one error in either direction at every digit count. I compare the two exit statuses with each other, since the status itself is not the subject.

For the editor I turn the key scripts into pairs of a data size and keys. The three scripts keep their 64 data bytes, and the first one, which ends by saving, runs once more on 10000. One such run is enough, because the file line depends on the size and not on the keys, and the checks in the loop already look at the line and at the other rows at each key wait. The expected line has to come from the image of the run, so `kLongFileLine` gives way to `expectedFileLine` there. For 64 data bytes both are the same text.

Finally, the comment at the top promises one row of 80 whatever the name. It should now mention the digits of the size as well, since that is part of what the file verifies. Nothing outside the tests has to change, and if one of the checks that loop over several sizes fails, the trace names the number of data bytes, which points directly at the digit count responsible.

@@ -1,4 +1,5 @@
-// The file line of a long name: one row of 80 whatever the name, the name
+// The file line of a long name: one row of 80 whatever the name and however
+// many digits the file's size has, the name
 // shortened in its middle with "...", its start and extension kept, and every
 // row below it where it stands for a short name, on every screen that shows
 // the line. Short names show exactly as they always did.
@@ -17,7 +18,27 @@
 // 10 + 51 + 19 columns: the first 24 and the last 24 characters of the name.
 constexpr char kLongFileLine[] = "Filename: TEENAGE MUTANT NINJA TUR...E GAME (USA) (REV 1).NES (80 Bytes in size)";
 
-const Bytes kImage = imageWithHeader({2, 1, 0x10, 0x00}, 64);
+// The long name as the screens write it.
+constexpr char kLongNameShown[] = "TEENAGE MUTANT NINJA TURTLES II - THE ARCADE GAME (USA) (REV 1).NES";
+
+// One header, followed by any number of data bytes.
+Bytes imageWithData(std::size_t dataBytes) { return imageWithHeader({2, 1, 0x10, 0x00}, dataBytes); }
+
+const Bytes kImage = imageWithData(64);
+// Files of 80, 100, 1040 and 10016 bytes: sizes of two to five digits.
+constexpr std::size_t kDataSizes[] = {64, 84, 1024, 10000};
+
+// What follows the name on the file line.
+std::string sizeText(const Bytes& image) { return " (" + std::to_string(image.size()) + " Bytes in size)"; }
+
+// The columns left for the name: 51 for kImage, one fewer for each further digit.
+std::size_t nameRoom(const Bytes& image) {
+  return 80 - std::string("Filename: ").size() - sizeText(image).size();
+}
+
+std::string expectedFileLine(const std::string& shownName, const Bytes& image) {
+  return "Filename: " + nameWithin(shownName, nameRoom(image)) + sizeText(image);
+}
 
 TEST(NameWithin, ShortNamesStayAsTheyAre) {
   EXPECT_EQ("GAME.NES", nameWithin("GAME.NES", 51));
@@ -59,16 +80,17 @@
 // The runs of the same command and keys on the same bytes, under a short
 // name and under a long one.
 struct TwoNames {
-  TwoNames(const std::vector<std::string>& command, const char* keys)
+  TwoNames(const std::vector<std::string>& command, const char* keys, const Bytes& image = kImage,
+           const std::string& longName = kLongName)
       : shortRun(shortDir.path()), longRun(longDir.path()) {
-    shortDir.write("GAME.NES", kImage);
-    longDir.write(kLongName, kImage);
+    shortDir.write("GAME.NES", image);
+    longDir.write(longName, image);
     pressKeys(shortRun.keys(), keys);
     pressKeys(longRun.keys(), keys);
     std::vector<std::string> arguments = command;
     arguments.push_back("GAME.NES");
     shortStatus = shortRun.run(arguments);
-    arguments.back() = kLongName;
+    arguments.back() = longName;
     longStatus = longRun.run(arguments);
   }
 
@@ -104,6 +126,34 @@
   expectSameBelowTheFileLine(runs.shortRun.screen(), runs.longRun.screen(), "the last screen");
 }
 
+// A longer size leaves the name less room.
+TEST(LongFileLine, AFourDigitSizeTakesTwoColumnsFromTheName) {
+  const std::string name = std::string(40, 'A') + std::string(40, 'B') + ".NES";
+  // 10 + 49 + 21 columns: the first 23 and the last 23 characters of the name.
+  const std::string line =
+      "Filename: " + std::string(23, 'A') + "..." + std::string(19, 'B') + ".NES (1040 Bytes in size)";
+  TwoNames runs({"-c:eq"}, "", imageWithData(1024), name);
+  EXPECT_EQ(80u, line.size());
+  EXPECT_EQ(line, runs.longRun.row(3));
+  EXPECT_EQ("", runs.longRun.row(4));
+}
+
+TEST(LongFileLine, TheLineTakesOneRowForSizesOfTwoToFiveDigits) {
+  for (const char* command : {"-c:eq", "-d"}) {
+    for (const std::size_t dataBytes : kDataSizes) {
+      SCOPED_TRACE(std::string(command) + " with " + std::to_string(dataBytes) + " data bytes");
+      const Bytes image = imageWithData(dataBytes);
+      TwoNames runs({command}, "", image);
+      EXPECT_EQ(runs.shortStatus, runs.longStatus);
+      EXPECT_EQ("Filename: GAME.NES" + sizeText(image), runs.shortRun.row(3));
+      EXPECT_EQ(expectedFileLine(kLongNameShown, image), runs.longRun.row(3));
+      EXPECT_EQ("", runs.longRun.row(4));
+      EXPECT_EQ("16kB ROM pages   : 2 (32kB)", runs.longRun.row(5));
+      EXPECT_EQ("8kB VROM pages   : 1 (8kB)", runs.longRun.row(6));
+    }
+  }
+}
+
 TEST(LongFileLine, TheDuplicatesScreenShowsTheNameShortenedOnOneRow) {
   TwoNames runs({"-d"}, "");
   EXPECT_EQ(kLongFileLine, runs.longRun.row(3));
@@ -114,21 +164,27 @@
 // The editor draws its items by row: with a long name every screen it shows,
 // key by key, is the short name's screen, and it saves the same bytes.
 TEST(LongFileLine, TheEditorKeepsItsRowsForALongName) {
-  const char* const keyScripts[] = {
-      "Down Down Enter Down Enter Up Up Right Right Enter 4 2 Enter Down Left s",
-      "Up Enter 9 Esc Up Left Down Down Enter R Down Enter s",
-      "Tab Space Enter Up Up Up Enter Esc",
+  const struct {
+    std::size_t dataBytes;
+    const char* keys;
+  } keyScripts[] = {
+      {64, "Down Down Enter Down Enter Up Up Right Right Enter 4 2 Enter Down Left s"},
+      {64, "Up Enter 9 Esc Up Left Down Down Enter R Down Enter s"},
+      {64, "Tab Space Enter Up Up Up Enter Esc"},
+      // The first again, with a size of five digits.
+      {10000, "Down Down Enter Down Enter Up Up Right Right Enter 4 2 Enter Down Left s"},
   };
-  for (const char* keys : keyScripts) {
-    SCOPED_TRACE(keys);
-    TwoNames runs({"-e"}, keys);
+  for (const auto& script : keyScripts) {
+    SCOPED_TRACE(std::to_string(script.dataBytes) + " data bytes, keys " + script.keys);
+    const Bytes image = imageWithData(script.dataBytes);
+    TwoNames runs({"-e"}, script.keys, image);
     EXPECT_EQ(runs.shortStatus, runs.longStatus);
     const auto& shortScreens = runs.shortRun.keyWaitScreens();
     const auto& longScreens = runs.longRun.keyWaitScreens();
     ASSERT_EQ(shortScreens.size(), longScreens.size());
     ASSERT_FALSE(longScreens.empty());
     for (std::size_t i = 0; i < longScreens.size(); ++i) {
-      EXPECT_EQ(kLongFileLine, cp437ToUtf8(longScreens[i].rowText(2))) << "at key " << i;
+      EXPECT_EQ(expectedFileLine(kLongNameShown, image), cp437ToUtf8(longScreens[i].rowText(2))) << "at key " << i;
       expectSameBelowTheFileLine(shortScreens[i], longScreens[i], "at key " + std::to_string(i));
     }
     EXPECT_EQ(runs.shortDir.read("GAME.NES"), runs.longDir.read(kLongName));
@@ -155,6 +211,29 @@
   EXPECT_EQ("16kB ROM pages   : 2 (32kB)", shortened.row(5));
 }
 
+// The longest name shown whole gets shorter as the size gets more digits.
+TEST(LongFileLine, TheLongestWholeNameDependsOnTheSize) {
+  for (const std::size_t dataBytes : kDataSizes) {
+    SCOPED_TRACE(std::to_string(dataBytes) + " data bytes");
+    const Bytes image = imageWithData(dataBytes);
+    const std::string fits = std::string(nameRoom(image) - 4, 'A') + ".NES";
+    const std::string tooLong = "A" + fits;
+    TempDir dir;
+    dir.write(fits, image);
+    dir.write(tooLong, image);
+    QuarvoRun whole(dir.path());
+    QuarvoRun shortened(dir.path());
+    EXPECT_EQ(whole.run({"-c:eq", fits}), shortened.run({"-c:eq", tooLong}));
+    const std::string line = "Filename: " + fits + sizeText(image);
+    EXPECT_EQ(80u, line.size());
+    EXPECT_EQ(line, whole.row(3));
+    EXPECT_EQ("", whole.row(4));
+    EXPECT_EQ(expectedFileLine(tooLong, image), shortened.row(3));
+    EXPECT_NE(std::string::npos, shortened.row(3).find("..."));
+    EXPECT_EQ("", shortened.row(4));
+  }
+}
+
 // The closing message names the file in full; it may take two rows.
 TEST(LongFileLine, MessagesNameTheFileInFull) {
   TempDir dir;
